In the browser build, a request ends only when the page reports an answer. If that report never comes, the callback passed to Send is never called and Pending counts the request forever, so a service that waits for Pending to reach zero stops sending for the rest of the session.

Such a request should fail by itself some seconds after its own time limit, with status 0 and an error text. An answer the page has already reported must still win, and a later one must be ignored. A long pause between frames, such as a sleeping tab, must not use up the waiting time.

HttpFetch promises that `done` is called once by a later Deliver. In the browser version that promise rests entirely on the page. Send puts the callback into `m_waiting`, hands the time limit to `updraft_fetch`, and keeps no record of when the request started. Deliver removes an entry only when `m_answers` holds something with its id. If the page never reports back for an id, nothing on this side notices.

The consequence is larger than one lost callback, because Pending is simply the size of `m_waiting`. EventCollector returns early while its fetcher has something pending, and RemoteConfig does the same. One lost report therefore silences that service until the page is reloaded. The page is given a timeout and probably honours it in the ordinary case, so this is a backstop for the cases where its report is lost, for example through an exception in the page's script.

So I want each waiting request to carry a deadline of its own, checked in Deliver. The deadline has to lie behind the page's limit, not on it, because the page knows better why a request failed and its answer should normally arrive first. I add `kGraceMs`, 5000 milliseconds, to the clamped time limit. The clamp itself stays, so the value passed to `updraft_fetch` is the same as today.

Plain wall-clock time is wrong for this. When a tab sleeps for an hour, probably neither frames nor the page's timers run. The first Deliver after waking would see an hour gone and fail a request whose answer the page is about to report. I therefore use a small clock that advances when Send or Deliver reads it and adds at most `kMaxStepMs`, 1000 milliseconds, per reading. It never runs ahead of real time. A pause that begins before the page's limit is reached still leaves about 4 seconds of grace when frames resume. The price is that a service calling Deliver less than once a second waits longer for the failure, which is acceptable for a backstop.

Take a request with `timeoutSeconds` of 10 that the page never answers. Under the present lines `ms` is 10000, the entry stays in `m_waiting`, and Pending still returns 1 after any number of Deliver calls. With a deadline, the entry expires 15000 counted milliseconds after Send. The next Deliver calls `done` with status 0 and the error "the page gave no answer in time", and Pending returns 0. A `timeoutSeconds` of zero is clamped to 1 millisecond, so that request expires after 5001.

The failures can go through the loop that Deliver already has. After swapping out `m_answers`, I append a failed HttpResponse to the local list for each overdue id. The loop then finds the callback, erases the entry and calls it, exactly as for an answer from the page. Because the failures stand behind the page's answers, a request that has both gets the page's answer, and the failure finds no entry and is skipped. The same lookup drops an answer that arrives after the request was given up, since ids are not reused within a fetcher.

Collecting the overdue ids before any callback runs also keeps re-entrancy simple. A callback that reacts to a failure by calling Send adds a new entry to `m_waiting`, but nobody is iterating over that map at that moment. The new request takes its deadline from the clock as it reads then, so it gets its full time and cannot be failed in the same Deliver. The clock being read again inside Send does no harm, because each reading only adds the time since the previous one.

Several requests can expire in the same Deliver, and an `unordered_map` would report them in an arbitrary order. I switch `m_waiting` to `std::map`, so that iteration follows the ids and the oldest request fails first. The number of requests in flight is probably tiny, so the lookup cost does not matter. The alternative is to sort the overdue ids separately, which is more code for the same result.

Giving up does not stop the fetch in the page, because the interface to the page that I use here only starts requests. If the server did receive a POST whose report was lost, a service that retries after the failure may send it twice. The same is already possible when the page itself reports a timeout, and callers see the same kind of result: status 0 and a non-empty `error`, so `Ok()` is false.

A test should use a page function that never reports back and keep calling Deliver until the deadline passes. It should check that `done` runs once with status 0 and a non-empty error, and that Pending falls to 0. A report made afterwards must not call `done` again. A second case should queue the page's answer before the Deliver that finds the request overdue, and expect the page's status. A third should leave a gap of many seconds between two Deliver calls shortly after Send, and expect the request to be still pending.

@@ -1,9 +1,11 @@
 // The browser's requests: the page's fetch() (page_library.js), each answer
-// queued until Deliver.
+// queued until Deliver. A request the page never answers is failed by Deliver,
+// some time after the request's own limit.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,19 +27,42 @@
     return live;
 }
 
+// How long past a request's own time limit the page may still answer. The page keeps that limit
+// itself and knows better why a request failed, so its answer should come first.
+constexpr double kGraceMs = 5000.0;
+// The most that the time between two readings of the clock counts.
+constexpr double kMaxStepMs = 1000.0;
+
+// Milliseconds that pass only while the clock is being read. A sleeping tab runs no frames, and the
+// page's answers wait as well; counted in full, the sleep would fail requests on waking.
+class WaitClock {
+public:
+    double Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_ms += std::min(step, kMaxStepMs);
+        return m_ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_ms = 0.0;
+};
+
 class BrowserFetch : public HttpFetch {
 public:
     BrowserFetch() { Live().insert(this); }
     ~BrowserFetch() override { Live().erase(this); }
 
     void Send(const HttpRequest& request, Done done) override {
-        // Ids are not reused within a fetcher, so a second answer for the same request finds no
-        // callback in Deliver.
+        // Ids are not reused within a fetcher, so a second answer for the same request, or one that
+        // comes after the request was given up, finds no callback in Deliver.
         const int id = m_nextId++;
-        m_waiting.emplace(id, std::move(done));
         // Whole milliseconds that fit an int: 10 seconds give 10000, zero or a negative time gives
         // 1, and the top stays below the largest int.
         const double ms = std::clamp(request.timeoutSeconds * 1000.0, 1.0, 2.0e9);
+        m_waiting.emplace(id, Waiting{std::move(done), m_clock.Advance() + ms + kGraceMs});
         // The page takes an int, so a larger limit is cut to the largest one.
         const size_t maxBytes = std::min<size_t>(request.maxBytes, 0x7fffffff);
         updraft_fetch(request.url.c_str(), request.method.c_str(), request.body.c_str(), request.contentType.c_str(),
@@ -49,12 +74,14 @@
         // Swapped out first: a callback may cause new answers to be queued, and those wait for the
         // next Deliver instead of changing the list being walked.
         answers.swap(m_answers);
+        // Behind the page's answers, so that one already here wins over the failure.
+        AddOverdue(answers);
         for (auto& [id, response] : answers) {
             auto it = m_waiting.find(id);
             if (it == m_waiting.end()) continue;
             // Taken out of the map before the call, since the callback may Send and so change the
             // map; Pending then no longer counts this request.
-            Done done = std::move(it->second);
+            Done done = std::move(it->second.done);
             m_waiting.erase(it);
             if (done) done(response);
         }
@@ -65,8 +92,27 @@
     void Answer(int id, HttpResponse response) { m_answers.emplace_back(id, std::move(response)); }
 
 private:
+    struct Waiting {
+        Done done;
+        double deadlineMs;  // by m_clock
+    };
+
+    // Appends a failure for each request whose deadline has passed. The requests stay in m_waiting
+    // until Deliver walks the list.
+    void AddOverdue(std::vector<std::pair<int, HttpResponse>>& answers) {
+        const double now = m_clock.Advance();
+        for (const auto& [id, waiting] : m_waiting) {
+            if (now < waiting.deadlineMs) continue;
+            HttpResponse r;
+            r.error = "the page gave no answer in time";
+            answers.emplace_back(id, std::move(r));
+        }
+    }
+
     int m_nextId = 1;
-    std::unordered_map<int, Done> m_waiting;
+    WaitClock m_clock;
+    // Ordered by id, so that requests overdue together fail in the order they were sent.
+    std::map<int, Waiting> m_waiting;
     std::vector<std::pair<int, HttpResponse>> m_answers;
 };
 
